The self-update tests leave parts of the install's judgement of a package unchecked. No test runs an install against a package at its size limit or just over it. None lets a body of unannounced size end early. The only other version tried in a signature is 0.7.0, which looks nothing like the offered 0.9.0. Please cover these: one byte over the limit is refused and exactly the limit is installed, with and without an announced size; a shortened package is refused; so are signatures for versions that resemble the offer. Mistakes there would otherwise go unnoticed.

The fixture's context() fills in the time-out, the platform and the executor, but it does not set max_package. Every install that goes through it therefore runs with the default of UpdateContext, which is 256 MiB. The test package has 614400 bytes, so the limit is far out of reach. If the limit were dropped on its way to the updater, or compared wrongly by one byte, these tests would still pass.

I want the limit to be a switch of the fixture, like install_fails_ and foreign_folder_. A member max_package_ starts at host::update::default_max_package, and context() copies it into each new context. Tests that do not touch it get the same value as today. The alternative is to build a context in the test, change one field and call install_update directly. That works, but the new test installs twice per case, and a switch keeps both calls as plain install().

The limit needs two kinds of case, because the updater's contract describes two separate refusals. An announced length above the limit is refused before the body is read. A body without an announced length can only be cut while it streams in. One of these could break while the other still works, so I run the same pair of installs with with_length set to true and then to false.

The values sit on either side of the boundary. With max_package_ at 614399, the package of 614400 bytes is one byte too large and the install must fail. With 614400 it fits exactly and the install must succeed. A limit of 300000 would also produce a refusal, but it would not tell a "greater than" comparison from a "greater or equal" one.

The progress events show when the refusal happens. With an announced size I expect an empty list, since no piece of the body should be counted. Without one I expect the reports at 262144 and 524288 and then nothing more. The last 90112 bytes contain the piece that crosses 614399, and the client's contract says that this piece is not handed over. In neither case may "verifying" appear, because the whole package was never accepted.

I do not pin the wording of the size error. The updater probably puts the limit or the address into that sentence, and I would be guessing at its form. Instead the test checks that the error kind is SelfUpdateErrorKind::Updater, which rules out a stop, a busy permit or a missing release. It also checks that telemetry records "update_started version=0.9.0" followed by "update_failed stage=download", and that the recorder in place of the install step received no package.

The second install in each case makes no new check. It relies on the release that the refused attempt leaves in place, so the test also shows that a size refusal does not cost the player the offer. Each case starts with its own check, however. I do not want the second case to depend on what a successful install leaves behind, because in the real program a successful install ends the process.

The next gap is a package that ends too soon. When the server sends no Content-Length, the end of the connection is the only end marker, so a shortened body looks complete to the transfer. The signature is then what refuses it. The present table of failures has a flipped bit, which keeps the size, but it has no case in which bytes are missing.

That case fits into the table in FailedDownloadsAndInstallsKeepTheReleaseForAnotherTry, because it needs the same checks as its neighbours: error text, events, telemetry, the kept release and the free permit. Its arrange step flips the bit back, resizes the package to 300000 bytes and turns the length off. The signature still belongs to the full 614400 bytes. The expected events are one report at 262144 with a null total and then "verifying", since 300000 is less than a full step above 262144.

The order of that table matters, because each arrange step undoes the previous one. At present the install failure flips the bit back before it sets install_fails_. With the shortened package in between, the bit is already restored, and the last step has to make the package whole again. It resizes to 614400 with 'n' as the fill and switches the length back on. The package consists of 'n' throughout, so the result is byte for byte what was signed, and the failure really comes from the install step.

Reports with a null total are now needed in three tests. The test for downloads without a size spells out both JSON texts inline, while the sized ones already have names such as downloading_1. I give the unsized reports names in the same place, unsized_1 and unsized_2, and use them in that existing test too. Its expectation stays the same: the two reports, then verifying and installing.

The last gap concerns the signed comment. Today the test signs for 0.7.0 while the manifest offers 0.9.0, and 0.7.0 already differs from the offer in its second number. A comparison that looked only at the first characters would still refuse it. I add 0.9, which is a beginning of the offered version, and 0.9.0-rc.1, of which the offered version is a beginning. With both, a prefix comparison in either direction fails the test. The updater's contract requires the full version and then the platform, so each of the three must give the same "is for another release" text.

That test then signs the same bytes for 0.9.0 and installs them. Without this step the refusals could in principle have some other cause, such as a signature that never verifies in this sequence. Each signature needs its own check before the install, because the manifest carries the signature and the checked release holds the one it read. The test's present name speaks of an old package, which no longer fits a release candidate of the offered version, so it gets a wider name.

What still has to be confirmed by running the tests is how the loopback server behaves when the client drops the connection right after the headers. Its send is documented to return false once the client is gone, so the answer should simply end there. Program code stays as it is. I expect every new expectation to hold, since each one follows from the documented contracts or from results that the existing tests already pin.

@@ -249,6 +249,7 @@
     c.current_version = "0.8.0";
     // Generous: a loaded machine under the sanitizers is slow to connect.
     c.timeout = std::chrono::milliseconds(90000);
+    c.max_package = max_package_;
     c.platform = "linux-x86_64";
     c.blocking = blocking_.get_executor();
     // The event is stored first and the lock released before on_event_ runs. A hook that cancels
@@ -333,6 +334,9 @@
   std::vector<std::string> installed_;
   bool install_fails_ = false;
   bool foreign_folder_ = false;
+  // The largest package an install takes, in bytes. The default is far above the test package, so
+  // only a test that lowers it meets the cap.
+  std::uint64_t max_package_ = host::update::default_max_package;
   // Lets a test act at an exact point of a running operation, for example cancel as soon as
   // "verifying" is reported, without relying on timing.
   std::function<void(const std::string&)> on_event_;
@@ -342,6 +346,9 @@
 const std::string downloading_1 = R"({"phase":"downloading","received":262144,"total":614400})";
 const std::string downloading_2 = R"({"phase":"downloading","received":524288,"total":614400})";
 const std::string downloading_3 = R"({"phase":"downloading","received":614400,"total":614400})";
+// The same steps when the server announces no size; there is no third one, see ReleaseServer.
+const std::string unsized_1 = R"({"phase":"downloading","received":262144,"total":null})";
+const std::string unsized_2 = R"({"phase":"downloading","received":524288,"total":null})";
 const std::string verifying = R"({"phase":"verifying"})";
 const std::string installing = R"({"phase":"installing"})";
 const std::string cancelled = R"({"phase":"cancelled"})";
@@ -371,9 +378,7 @@
   ASSERT_TRUE(check());
   auto done = install();
   ASSERT_TRUE(done) << done.error().text();
-  EXPECT_EQ(take_events(), (std::vector<std::string>{R"({"phase":"downloading","received":262144,"total":null})",
-                                                     R"({"phase":"downloading","received":524288,"total":null})",
-                                                     verifying, installing}));
+  EXPECT_EQ(take_events(), (std::vector<std::string>{unsized_1, unsized_2, verifying, installing}));
 }
 
 TEST_F(SelfUpdate, WhatChecksLeaveForTheInstall) {
@@ -500,9 +505,21 @@
        {downloading_1, downloading_2, downloading_3, verifying},
        "update_failed stage=download"},
       {[&] {
-         // Flipping the same bit again restores the package, so the signature holds and the
-         // failure comes from the install step.
+         // Flipping the same bit again restores the bytes, but now the body ends early. Without
+         // an announced size the transfer cannot tell that from a complete package, so the
+         // signature check has to notice.
          server_.package[1000] ^= 1;
+         server_.package.resize(300000);
+         server_.with_length = false;
+       },
+       "The update's signature does not hold: it does not match the package.",
+       {unsized_1, verifying},
+       "update_failed stage=download"},
+      {[&] {
+         // The package is whole again, so the signature holds and the failure comes from the
+         // install step.
+         server_.package.resize(614400, 'n');
+         server_.with_length = true;
          install_fails_ = true;
        },
        "Quillmar could not install the update: disk full.",
@@ -522,6 +539,46 @@
     EXPECT_EQ(take_events(), c.events) << c.error;
     EXPECT_EQ(take_telemetry(), (std::vector<std::string>{"update_started version=0.9.0", c.telemetry}));
     EXPECT_TRUE(state_.checked.copy().value()) << "the release is kept";
+    EXPECT_FALSE(state_.busy.held());
+  }
+}
+
+// The cap counts to the byte: a package one byte over it is refused, one of
+// exactly its size is installed.
+TEST_F(SelfUpdate, APackageOverTheCapIsRefusedAndOneOfExactlyTheCapIsInstalled) {
+  struct Case {
+    bool with_length;
+    std::vector<std::string> refused;
+    std::vector<std::string> installed;
+  };
+  const Case cases[] = {
+      // An announced size is judged before the body, so the refusal comes without any report.
+      {true, {}, {downloading_1, downloading_2, downloading_3, verifying, installing}},
+      // Without one only the piece that crosses the cap gives it away, after both full steps.
+      {false, {unsized_1, unsized_2}, {unsized_1, unsized_2, verifying, installing}},
+  };
+  for (const Case& c : cases) {
+    {
+      std::lock_guard guard(server_.lock);
+      server_.with_length = c.with_length;
+    }
+    ASSERT_TRUE(check());
+    take_telemetry();
+    max_package_ = 614399;
+    auto over = install();
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, SelfUpdateErrorKind::Updater) << over.error().text();
+    EXPECT_EQ(take_events(), c.refused) << c.with_length;
+    EXPECT_EQ(take_telemetry(),
+              (std::vector<std::string>{"update_started version=0.9.0", "update_failed stage=download"}));
+    EXPECT_TRUE(installed_.empty());
+
+    // No new check in between: the refusal kept the release.
+    max_package_ = 614400;
+    auto fits = install();
+    ASSERT_TRUE(fits) << fits.error().text();
+    EXPECT_EQ(take_events(), c.installed) << c.with_length;
+    EXPECT_EQ(std::exchange(installed_, {}).size(), 1u);
     EXPECT_FALSE(state_.busy.held());
   }
 }
@@ -596,18 +653,29 @@
   EXPECT_EQ(installed_.size(), 1u);
 }
 
-TEST_F(SelfUpdate, AnOldValidlySignedPackageOfferedAsNewIsRefused) {
-  // Signs the same bytes with a comment that names 0.7.0, while the manifest still offers 0.9.0.
-  // The signature matches the package, so only the comparison of the signed comment with the
-  // offered version and platform can refuse it.
-  sign_for("0.7.0");
-  // The check still succeeds, because the mismatch is found by the install and not when the
-  // release is offered.
+TEST_F(SelfUpdate, APackageValidlySignedForAnotherVersionIsRefused) {
+  // Signs the same bytes with a comment that names another version, while the manifest still
+  // offers 0.9.0. The signature matches the package, so only the comparison of the signed comment
+  // with the offered version and platform can refuse it. The last two versions begin like the
+  // offered one, so a comparison of the beginnings alone would take them.
+  for (const char* version : {"0.7.0", "0.9", "0.9.0-rc.1"}) {
+    sign_for(version);
+    // The check still succeeds, because the mismatch is found by the install and not when the
+    // release is offered.
+    ASSERT_TRUE(check());
+    auto done = install();
+    ASSERT_FALSE(done) << version;
+    EXPECT_EQ(done.error().text(), "The update's signature is for another release, not 0.9.0 for linux-x86_64.")
+        << version;
+    EXPECT_TRUE(installed_.empty());
+  }
+  // The same bytes signed for the offered version are installed, so nothing but the comment stood
+  // in the way.
+  sign_for("0.9.0");
   ASSERT_TRUE(check());
   auto done = install();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().text(), "The update's signature is for another release, not 0.9.0 for linux-x86_64.");
-  EXPECT_TRUE(installed_.empty());
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(installed_.size(), 1u);
 }
 
 }  // namespace
